The year-month tests can miss mistakes in output parameters. If DecodeYM left the month unset for 202400, its test would still pass. When a refused YMToDateRange call writes to its outputs, the failure does not say which call did it, and an unreal month together with a cut-off day is not tried. The tests should catch an unset part and tie each untouched-output check to its own call.

The DecodeYM loop promises that both parts are filled in even when the answer is false, but it starts y and m at 0. The case 202400 expects the month 0, so the starting value is the same as the expected one. Suppose DecodeYM returned false early for a zero month and set only the year. Under the present lines m would still be 0, `EXPECT_EQ(m, c.M)` would compare 0 with 0, and the mistake would pass. For 202413 the same mistake is caught, because 0 is not 13.

Starting both variables at -1 closes this, since no row expects -1 for either part. With the same faulty DecodeYM, 202400 would then compare -1 with 0 and fail. The new start also makes rows with a zero year meaningful, so I add 12, which splits into 0 and 12, and 0, which splits into 0 and 0. Both are refused because the year is before 1900, and the header says that both outputs are set also when the result is false. I could instead drop the zero month from the table, but it is the very case worth keeping.

The refusals of YMToDateRange have a related weakness. Three calls share one start and one end, and the values are compared with -1 only after the last call. A stray write is noticed, but the failure does not tell whether 202402 with day 30, 202404 with day 31 or 202413 caused it. Day 30 in February is a likely place for such a write: the previous month does have a day 30, so a start of 31 January can be computed before the end turns out to be impossible. Giving each refused call its own outputs, and printing the month and the cut-off day, names the culprit directly.

A table also makes it cheap to cover more refusals. February 2023 has no day 29, and no month has a day 32. The only unreal month tried today is 202413 without a cut-off day, so I add 202413 and 202400 with day 20, where the previous month has to be worked out as well. The header promises EInvalidDate and untouched outputs for all of these. I take the expectations from that contract; how the function orders its checks inside still has to be looked at if one of them fails.

One existing call needs care. `YMToDateRange(202413, start, end)` relies on the default cut-off day, and a table row with 0 would not exercise that default. I therefore keep the call separately, with its own pair of outputs and the same two comparisons. The other existing refusals move into the table with the same expected exception. Only test code changes, so callers of these functions notice nothing.

@@ -27,9 +27,11 @@
     bool Ok;
     int Y, M;
   } cases[] = {{202403, true, 2024, 3},   {190001, true, 1900, 1},  {189912, false, 1899, 12},
-               {202413, false, 2024, 13}, {202400, false, 2024, 0}, {-202403, false, -2024, -3}};
+               {202413, false, 2024, 13}, {202400, false, 2024, 0}, {-202403, false, -2024, -3},
+               {12, false, 0, 12},        {0, false, 0, 0}};
   for (const auto& c : cases) {
-    int y = 0, m = 0;
+    // No case expects -1, so a part that DecodeYM leaves unset fails its check.
+    int y = -1, m = -1;
     // The parts are filled in even when the answer is false. Division truncates towards zero, so
     // -202403 splits into -2024 and -3.
     EXPECT_EQ(DecodeYM(c.YM, y, m), c.Ok) << c.YM;
@@ -78,12 +80,31 @@
     EXPECT_EQ(start, c.Start) << c.YM << " c=" << c.CutOff;
     EXPECT_EQ(end, c.End) << c.YM << " c=" << c.CutOff;
   }
+  const struct {
+    int YM, CutOff;
+  } refused[] = {
+      // February has no day 30 and April no day 31; the cut-off is not pulled back to the month's
+      // end.
+      {202402, 30},
+      {202404, 31},
+      {202302, 29},
+      {202403, 32},
+      // Months that are not real, with a cut-off day.
+      {202413, 20},
+      {202400, 20},
+  };
+  // The outputs keep their starting values when the call raises. Each call gets its own pair, so
+  // that a failure names the call that wrote to them.
+  for (const auto& c : refused) {
+    TDateTime start = -1, end = -1;
+    EXPECT_THROW(YMToDateRange(c.YM, start, end, c.CutOff), EInvalidDate)
+        << c.YM << " c=" << c.CutOff;
+    EXPECT_EQ(start, -1) << c.YM << " c=" << c.CutOff;
+    EXPECT_EQ(end, -1) << c.YM << " c=" << c.CutOff;
+  }
+  // The same without naming a cut-off day.
   TDateTime start = -1, end = -1;
-  // February has no day 30 and April no day 31; the cut-off is not pulled back to the month's end.
-  EXPECT_THROW(YMToDateRange(202402, start, end, 30), EInvalidDate);
-  EXPECT_THROW(YMToDateRange(202404, start, end, 31), EInvalidDate);
   EXPECT_THROW(YMToDateRange(202413, start, end), EInvalidDate);
-  // The outputs keep their starting values when the call raises.
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
 }
